When something in the list window goes wrong quietly, nothing records it. A toolbar picture that fails to load, a command control that its name does not find in a release build, an unknown toolbar key or an unknown filter entry all pass without a trace. A cancelled transfer and a notice about a failed load or insertion leave no record either. Please make these cases show up in the application's log with enough detail to identify the cause, and make the course of long transfers available on request. What the window does and shows must stay the same.

The list window has several spots where it copes with a fault and carries on. That is reasonable for the user, but it leaves nobody able to tell afterwards what happened. I want each of these spots to keep its present behaviour and also write one message that names the thing that failed.

The toolbar pictures are the simplest case. The `ImageList` constructor builds each `QImage` straight from its resource path and appends the result, and a failed load becomes a null pixmap. The comment above it explains why the null has to stay: the later numbers must keep their meaning. The result is a blank button, with no hint whether the resource is absent or damaged.

I read each picture through `QImageReader` instead, because it offers an `errorString()` that `QImage` does not. If the file for picture 3 is unreadable, the present loop appends a null pixmap at position 2 and says nothing. The new loop appends the same null pixmap and also warns with the number 3, the path ending in `3.png` and the reader's reason. A picture that loads takes the same route through `masked()` as before.

The control lookup in `createLogic()` is the most important case. A name that finds nothing trips `Q_ASSERT_X` in a debug build. In a release build the null goes into `m_controls`, and the comment there already says what follows: `isOn()` reads it as off and `applyEnabled()` passes over it. So a misspelt name looks like a button that mysteriously never changes state.

The assertion also has a weakness of its own. Its text is `listControlName()`, which is empty for a toolbar button, so a missing button at position 2 stops the program with an empty explanation. I add a small `controlLabel()` that gives the object name where there is one and "toolbar position 2" otherwise. The warning and the assertion both use it.

I gather the missing labels in the loop and report them once after it. The alternative is a warning per control inside the loop, but then a debug build would still stop at the first failure and hide the rest. With the assertion after the loop, a developer who has broken two names sees both at once. The nulls are still stored as they are now, so a release build behaves the same.

Long transfers need a little more thought. The step report receives `done` and `total`, and the expression at its end returns false when the user has cancelled and cancelling is allowed. No record is kept of that decision or of how far the work had come. To write a useful message I need some state from one report to the next: whether a run is under way, the last progress, the number of reports and the time since the first one.

That state cannot become a member of `aber` without changing the class declaration, and nothing outside this callback needs it. I therefore put it in a file-local `StepTrace` that the lambda holds through a `std::shared_ptr`. A plain `mutable` capture would also compile, but `std::function` copies its target when it is itself copied, and the copies would then count separately. The shared object avoids that dependency.

The final report has to be worded with care. According to the document's interface, a report with `done` equal to `total` arrives once the work is over, whether it succeeded or not. A message saying "finished" would therefore be wrong after a cancel or a failed allocation. `StepTrace` says only that the run is over and gives the last progress it saw. A run that sends nothing but this final report, such as one with a total of 0, never starts the trace and writes nothing.

Take a transfer of 2000 that the user cancels when the report stands at 500. At present the callback returns false and that is the end of it. With the new lines it still returns false, and an information message first says that the insertion was cancelled at 500 of 2000, with the elapsed milliseconds. If cancelling is not allowed, the callback returns true as it does today, and no cancel is logged. Splitting the old return expression into an `if` gives the same result for every combination of its two operands.

The notice handler receives the document's explanation of why a load or an insertion did not happen, and it passes that text to a message box. I log the same text as a warning before the box is shown, since a modal box may stay open for a long time and the log should have the entry at the moment of the failure. The box, its button and its icon stay as they are.

The last two silent cases are lookups that run off the end of a loop. `toolbarButtonClick()` simply returns for a key such as "z", and `runFilter()` does so for an object name that is not among the window's filters. In both cases a table and its caller have drifted apart, which is a programming fault, so a warning with the offending value is right. Neither gains a message box or an assertion, because a caller may pass an unknown key today and gets a harmless no-op.

All messages go through one logging category, `listing.aber`, with `QtInfoMsg` as its default threshold. Warnings and cancels are then written without any setup, while the start and end of each run are debug messages that need the rule `listing.aber.debug=true`. I prefer this to bare `qWarning()` and `qDebug()` calls, which could not be filtered for this window alone. An ordinary session without faults or cancels adds nothing to the log by default.

A test can pin most of this down cheaply. Calling `toolbarButtonClick()` with "z" should produce exactly one warning that contains the key, and calling it with a known key should produce none from the lookup. A cancelled transfer should log its cancel once and leave the document unchanged. It still has to be checked whether any existing test treats unexpected warnings as failures, but the new warnings arise only where something has already gone wrong.

@@ -44,10 +44,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QTimer>
@@ -86,6 +89,78 @@
 
 constexpr double kDocumentPoints = 8.25;
 
+// The window's diagnostics. Warnings and cancelled transfers are written by default; the start and
+// the end of every long transfer need the logging rule listing.aber.debug=true.
+Q_LOGGING_CATEGORY(lcAber, "listing.aber", QtInfoMsg)
+
+// What a message calls a control: its object name, or its position for a toolbar button, whose
+// listControlName() is empty.
+QString controlLabel(ListControl which)
+{
+    if (const int position = toolbarPosition(which))
+        return QStringLiteral("toolbar position %1").arg(position);
+    return listControlName(which);
+}
+
+// Follows a long insertion or load through the document's step reports and writes its course to
+// the log. One object serves one run after the other.
+class StepTrace
+{
+public:
+    // Takes every report, the last one of a run included.
+    void report(RichTextDocument::StepKind kind, qint64 done, qint64 total, bool mayCancel)
+    {
+        if (done >= total) {
+            end();
+            return;
+        }
+        if (!m_running) {
+            m_running = true;
+            m_cancelled = false;
+            m_load = kind == RichTextDocument::StepKind::Load;
+            m_reports = 0;
+            m_clock.start();
+            qCDebug(lcAber) << what() << "started, total" << total
+                            << (mayCancel ? "(can be cancelled)" : "(cannot be cancelled)");
+        }
+        ++m_reports;
+        m_done = done;
+        m_total = total;
+    }
+
+    // The user's cancel, written once for a run however often it is noticed.
+    void cancel()
+    {
+        if (!m_running || m_cancelled)
+            return;
+        m_cancelled = true;
+        qCInfo(lcAber) << what() << "cancelled at" << m_done << "of" << m_total << "after"
+                       << m_clock.elapsed() << "ms";
+    }
+
+private:
+    // The last report comes whether the work was done or given up, so the message says that the
+    // run is over and not that it succeeded. A run of nothing but a last report is not written.
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        qCDebug(lcAber) << what() << (m_cancelled ? "over after a cancel," : "over,") << m_reports
+                        << "step reports, the last at" << m_done << "of" << m_total << "in"
+                        << m_clock.elapsed() << "ms";
+    }
+    const char *what() const { return m_load ? "document load" : "document insertion"; }
+
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    int m_reports = 0;
+    bool m_load = false;
+    bool m_running = false;
+    bool m_cancelled = false;
+};
+
 // Key preview: sees the keys of every control of one window before the
 // control does, and may take them.
 class KeyPreview : public QObject
@@ -138,8 +213,16 @@
     : QObject(parent)
 {
     initMediaResources();
-    for (int i = 1; i <= kCount; ++i)
-        m_pictures.append(QPixmap::fromImage(masked(QImage(text::toolbarPicture.arg(i)))));
+    for (int i = 1; i <= kCount; ++i) {
+        // The reader, unlike QImage, can say why a picture did not load.
+        QImageReader reader(text::toolbarPicture.arg(i));
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            qCWarning(lcAber) << "toolbar picture" << i << "not loaded from" << reader.fileName()
+                              << "-" << reader.errorString();
+        }
+        m_pictures.append(QPixmap::fromImage(masked(picture)));
+    }
 }
 
 QImage ImageList::masked(const QImage &picture)
@@ -408,14 +491,22 @@
             return widget;
         return findChild<QAction *>(objectName);
     };
+    QStringList missing;
     for (int i = 0; i < kListControlCount; ++i) {
-        QObject *c = name(ListControl(i));
-        // Debug builds stop at a name that finds nothing. Without the assertion a null is stored,
-        // which isOn() reads as off and applyEnabled() passes over, so a misspelt name shows up as
-        // a control that does not switch.
-        Q_ASSERT_X(c, "aber", qPrintable(listControlName(ListControl(i))));
-        m_controls.insert(ListControl(i), c);
-    }
+        const ListControl which = ListControl(i);
+        QObject *c = name(which);
+        if (!c)
+            missing.append(controlLabel(which));
+        m_controls.insert(which, c);
+    }
+    // For a name that finds nothing a null is stored, which isOn() reads as off and applyEnabled()
+    // passes over, so a misspelt name shows up as a control that does not switch. The warning
+    // names all of them in every build; debug builds then stop.
+    if (!missing.isEmpty()) {
+        qCWarning(lcAber) << "no control found for" << missing
+                          << "- their enabled states will not be switched";
+    }
+    Q_ASSERT_X(missing.isEmpty(), "aber", qPrintable(missing.join(QStringLiteral(", "))));
 
     m_windowPort = std::make_unique<WindowPort>(*this);
     m_filesPort = std::make_unique<FilesPort>(*this);
@@ -544,7 +635,10 @@
 {
     // A long transfer or load shows its progress from its first step on, in
     // a modal dialog whose Cancel leaves the document as it was.
-    m_document->setStepReport([this](RichTextDocument::StepKind kind, qint64 done, qint64 total) {
+    // The trace is shared, so that copies of the handler would go on with the same run.
+    m_document->setStepReport([this, trace = std::make_shared<StepTrace>()](
+                                  RichTextDocument::StepKind kind, qint64 done, qint64 total) {
+        trace->report(kind, done, total, m_transferMayCancel);
         // The last report takes the dialog down and clears m_progress, so the next run makes a new
         // one. A total of 0 lands here too, with done at 0, and does not reach the division below.
         // deleteLater() waits for the event loop, as the dialog may still be handling an event.
@@ -593,9 +687,15 @@
         // Redraws the dialog and delivers a click on Cancel, which is why it comes before the
         // question whether the dialog was cancelled. A false result asks the document to stop.
         QCoreApplication::processEvents();
-        return !m_transferMayCancel || !m_progress->wasCanceled();
+        if (m_transferMayCancel && m_progress->wasCanceled()) {
+            trace->cancel();
+            return false;
+        }
+        return true;
     });
     m_document->setNotice([this](const QString &text) {
+        // Written before the box, which may stay open for long.
+        qCWarning(lcAber) << "document notice:" << text;
         m_services.messageBoxes.show(text, MsgButtons::Ok, MsgIcon::Exclamation);
     });
 }
@@ -887,6 +987,7 @@
             return;
         }
     }
+    qCWarning(lcAber) << "no toolbar button has the key" << key;
 }
 
 bool aber::previewKey(QKeyEvent *event)
@@ -971,13 +1072,14 @@
 {
     // The menu hands over a plain FilterCommand, but the logic needs the ListFilterCommand around
     // it, so the entry is found again by object name. Names must be unique, as the first match
-    // wins; an unknown name does nothing.
+    // wins; an unknown name runs nothing and is written to the log.
     for (const ListFilterCommand &filter : listWindowFilters()) {
         if (filter.command.objectName == command.objectName) {
             m_logic->runFilter(filter);
             return;
         }
     }
+    qCWarning(lcAber) << "no list filter has the name" << command.objectName;
 }
 
 void aber::showHelp()
